When NumeraNotaNFe meets a conflict between the SCAN contingency and the note's series, it settles it silently. It can store another emission type than the one requested, store type 3 on a note whose series is not a SCAN one, or number the note in the alternative series. Support staff need log messages giving the note, the series and the emission type. Stored values and exceptions must stay the same.

For a note that has no TPEMISNFE, the present code validates the series and binds SerieSCAN(serie) ? 3 : tipoEmissao straight into the UPDATE. The choice is made inside the argument of conv::Int, so nothing records that the stored type differs from the requested one. The same expression lets a requested type 3 through on an ordinary series. In the numbering branch, serie starts as serieNota and is probably replaced by the SERIENFESCAN alternative when series and type do not match. Once the new series is stored, the one the note had before is hard to recover.

Take a note with series 901 and requested type 1. Today 3 is stored and no message appears. With the new lines 3 is still stored, and an information message gives series 901, requested type 1 and stored type 3. With series 5 and requested type 3, the present lines store 3 silently. The new lines store the same 3 and write a warning, because that type and that series do not belong together. Series 5 with type 1 stores 1 and stays quiet in both versions.

I keep the stored type in tipoGravado and the series test in scan, so the value that goes into the UPDATE and the value in the message cannot drift apart. I use Qt's own qInfo and qWarning with the existing prefixo, which the messages can be searched by. Throwing an exception for the mismatched case would be stricter, but it would refuse notes that are accepted today. Returning the information to the caller would change the signature, and the batch sending code, among others, calls this function. The override and the swap follow intended rules, so they are information. Type 3 on an ordinary series follows from no rule about the series, so it deserves a warning.

The messages come after the database writes they describe, so an UPDATE that throws leaves no misleading message. They still come before the commit. If a later step fails, the writes are probably rolled back while the message remains, and a reader of the log should then expect an exception for the same note. For the swap I compare serie with serieNota after the titles have received their number. The message can therefore carry the old series, the new series, the number and the emission type together. A note numbered in its own series writes nothing there.

A test can install a message handler with qInstallMessageHandler and call NumeraNotaNFe on numbered notes without an emission type. Series 901 with type 1 should give one information message and a stored 3, series 5 with type 3 one warning and a stored 3, and series 5 with type 1 neither message. A further case with 1=901 configured should number a series 1 note requested as type 3, then check that the message names both series and the number stored on the note. Each case should also check the stored columns, since the messages must not affect them.

@@ -1,6 +1,7 @@
 // NF-e series rules, the numbering of a note with its random code and
 // access key, and two lookups of the loaded note (vehicle, observation).
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 #include "base/DmTSI.h"
@@ -163,14 +164,28 @@
     // whatever the caller asked: series 901 with type 1 stores 3, while series 5 with type 1
     // stores 1.
     if (conv::Inteiro(cab, "TPEMISNFE") == 0) {
-      const int serie = ValidaSerieNFe(serieNota, QString());
+      const bool scan = SerieSCAN(ValidaSerieNFe(serieNota, QString()));
+      const int tipoGravado = scan ? 3 : tipoEmissao;
       conv::Binds b = comuns;
-      b.append({QStringLiteral("TPEMISNFE"), conv::Int(SerieSCAN(serie) ? 3 : tipoEmissao)});
+      b.append({QStringLiteral("TPEMISNFE"), conv::Int(tipoGravado)});
       b.append({QStringLiteral("TPAMBNFE"), conv::Txt(ambiente)});
       c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET TPEMISNFE = :TPEMISNFE, DTALTER = :DTALTER, CODUSU = :CODUSU, "
                                "TPAMBNFE = :TPAMBNFE") +
                     hrmov() + QStringLiteral(" WHERE NUNOTA = :NUNOTA"),
                 b);
+      // A note that has its number keeps its series, so a type that does not match the series is
+      // settled on the type alone. The return value does not tell the caller, so the log does.
+      if (tipoGravado != tipoEmissao)
+        qInfo("%s", qUtf8Printable(prefixo + QStringLiteral(". Série = %1 é do SCAN. Tipo de emissão pedido = %2, "
+                                                            "gravado = %3.")
+                                                 .arg(serieNota)
+                                                 .arg(tipoEmissao)
+                                                 .arg(tipoGravado)));
+      else if (tipoGravado == 3 && !scan)
+        qWarning("%s", qUtf8Printable(prefixo + QStringLiteral(". Série = %1 não é do SCAN. Tipo de emissão "
+                                                               "gravado = %2.")
+                                                    .arg(serieNota)
+                                                    .arg(tipoGravado)));
     }
   } else {
     QString serie = serieNota;
@@ -219,6 +234,13 @@
     // Its titles, made before it had a number, take the number now (as a
     // note numbered at its confirmation gives it to them).
     titulos::NumeraTitulosDaNota(c, nuNota, numero);
+    // The note no longer holds the series it came with: the log keeps it.
+    if (serie != serieNota)
+      qInfo("%s", qUtf8Printable(prefixo + QStringLiteral(". Série %1 trocada pela alternativa %2 do parâmetro "
+                                                          "SERIENFESCAN. Número = %3, tipo de emissão = %4.")
+                                               .arg(serieNota, serie)
+                                               .arg(numero)
+                                               .arg(tipoEmissao)));
     numeradaAgora = true;
   }
   // The commit keeps an emission type filled in above. Notes that were just numbered go on,
